The floating-point argument readers go wrong at the edge of their range. `f32` refuses 3.4028235e38, the usual short spelling of the largest float, although it rounds to that float. `f64` returns NaN and the infinities as if they were ordinary numbers, while `f32` refuses them, and the refusal calls the value `null.0`, which tells the page nothing. Please have `f32` accept any number whose nearest float is finite, have `f64` refuse non-finite numbers as an invalid value, and have failure texts name these as `NaN`, `inf` and `-inf`. Other texts should stay as they are.

The floating-point readers have three faults, and all of them concern what happens at or beyond the end of the representable range. `f32` draws its upper bound slightly too low, `f64` has no bound at all, and `describe` gives a misleading text for a value that is not finite. I treat them as one problem, because the wording of a refusal matters as soon as both readers refuse the same values.

In `f32` the value is fetched as a double, and the present test accepts it only if its absolute value is at most `std::numeric_limits<float>::max()`, widened to double. That maximum is about 3.4028234664e38. Most formatters print the shortest decimal that reads back to the same float, and for the largest float that is 3.4028235e38. Parsed as a double, this text lies slightly above the widened maximum, so the comparison is false and the reader refuses it.

The conversion itself would be harmless for such a value, because rounding to nearest takes it to the largest float. The real boundary is therefore not the maximum but the point halfway between the maximum and the next step, 2^128. The maximum is 2^128 - 2^104, so the halfway point is 2^128 - 2^103. Anything below it has a finite nearest float. The halfway point itself is a tie, and ties go to the even neighbour, which here is 2^128 and so overflows. The bound has to be a strict comparison.

Take 3.4028235e38 for `widthMm`, which the print command reads through `f32`. Under the present lines the comparison with the maximum fails, and the reason reads "invalid value: floating point `3.4028235e+38`, expected f32". With the bound at the halfway point, about 3.40282357e38, the same input passes and the result is exactly `std::numeric_limits<float>::max()`. An input of 3.4028236e38 is above the halfway point and is still refused, as is 1e39.

I do not want to rely on a plain `static_cast<float>` for the narrow band between the maximum and the halfway point. The present comment rightly warns that converting a double beyond the float range is undefined, and the result would also depend on the rounding mode. So I return the largest float explicitly there, with the sign of the input. Everything up to the maximum keeps the ordinary cast, so values accepted today convert as they do now.

The simpler alternative is to cast first and check the result with `std::isfinite`. It reads well, but it performs the very conversion that the existing comment avoids and only looks at the outcome afterwards. Comparing before converting keeps that caution. I write the bound as a hexadecimal floating literal, because it is exact and the powers of two stay recognisable, whereas a decimal literal would hide where the number comes from.

`f64` has a different gap. After the `is_number()` test it returns `v.get<double>()` directly, so a Json number holding NaN or an infinity reaches the caller as a success. `f32` refuses the same value through its negated comparison. Two readers that differ only in width should not disagree about whether NaN is a usable argument, and a caller doing arithmetic with it would only notice much later. An `std::isfinite` check before the return settles this, with the "invalid value" wording, since the type is right and only the value is unusable.

JSON text has no literal for NaN or infinity, so a request that is parsed from text probably never carries one. A `Json` value can still hold one when it is built in memory, and the present `f32` comment already names NaN as a case to refuse. That makes this part a matter of consistency rather than a frequent failure, but the check is cheap and finite numbers pass through it unchanged.

The third fault is in `describe`. For a float it dumps the value and appends ".0" if the text has no point or exponent. The library dumps every non-finite number as "null", and that word contains none of the characters searched for, so the suffix is appended. A NaN passed to `f32` today gives "invalid value: floating point `null.0`, expected f32". The text names neither what was sent nor anything that exists in JSON, and it looks confusingly like the separate "null" description.

With the new wording the same NaN gives "invalid value: floating point `NaN`, expected f32", and `f64` gives the same text ending in "expected f64". The infinities become `inf` and `-inf`, so the sign is kept. I recognise these values before dumping, because afterwards all three are the same word. `describe` is also called directly by the Linux facilities when they report bad headers, so the fix belongs in `describe` and not in the two readers.

For finite floats the dump and the suffix rule stay, so 3.0 still reads `3.0` and 1e+30 stays as it is. The present code copies the value into a second `Json` before dumping it. `dump()` is a const member, so the copy serves no purpose, and I call it on the argument directly. Moving the rule into a small helper keeps that `case` as short as its neighbours, and a second helper holds the narrowing so that `f32` only decides between refusing and returning.

The introductory comment also needs a correction. It says that the range is tested only for the narrower numbers, which is no longer right once `f64` refuses values too. No signature changes, so `p.width_mm` and `p.height_mm` are still filled from `f32` in the same way.

A test should pin the boundary from both sides: 3.4028235e38 and its negative return the largest float with the matching sign, while 2^128 - 2^103 exactly and 1e39 are refused. It should also pass NaN and both infinities to `f32` and `f64`, expect an `ArgError` from each, and compare the full description. Finally, 3.0 and 1e+30 should keep their present descriptions, and the integer 5 should still read as 5.0 through `f64`.

@@ -1,9 +1,9 @@
 /*
  * Turns members of a request's JSON argument object into C++ values, or throws ArgError with the
  * text for the page. The required readers fetch through member(), which checks presence, then test
- * the JSON type and, for the narrower numbers, the range; describe() words the value that was
- * refused. The optional readers filter out absent and null members and leave the rest to the
- * required ones.
+ * the JSON type and, for numbers, that the value fits the type asked for; describe() words the
+ * value that was refused. The optional readers filter out absent and null members and leave the
+ * rest to the required ones.
  */
 #include "bridge/args.h"
 
@@ -12,20 +12,47 @@
 
 namespace kelvora::bridge {
 
+namespace {
+
+// 2^128 - 2^103, halfway between the largest float and 2^128, where the next one would be. Doubles
+// below it have a finite nearest float; the halfway point itself is a tie that rounds away to 2^128.
+constexpr double kF32Limit = 0x1.ffffffp+127;
+
+// The float nearest to `d`, or nothing when that is not finite.
+std::optional<float> to_f32(double d) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(d);
+  // The comparison is negated so that NaN, for which it is false, is refused along with values too
+  // large.
+  if (!(magnitude < kF32Limit)) return std::nullopt;
+  // A double beyond the largest float is not cast, as that conversion is undefined; the largest
+  // float is its nearest one.
+  if (magnitude > static_cast<double>(largest)) return d < 0 ? -largest : largest;
+  return static_cast<float>(d);
+}
+
+// The text of a number_float value.
+std::string float_text(const Json& v) {
+  const double d = v.get<double>();
+  // dump() writes null for all of these.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string f = v.dump();
+  // Keeps a float recognisable as one: text without a point or exponent, such as 3, becomes 3.0,
+  // while 1e+30 stays as it is.
+  if (f.find_first_of(".eE") == std::string::npos) f += ".0";
+  return f;
+}
+
+}  // namespace
+
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: {
-      Json copy = v;
-      std::string f = copy.dump();
-      // Keeps a float recognisable as one: text without a point or exponent, such as 3, becomes
-      // 3.0, while 1e+30 stays as it is.
-      if (f.find_first_of(".eE") == std::string::npos) f += ".0";
-      return "floating point `" + f + "`";
-    }
+    case Json::value_t::number_float: return "floating point `" + float_text(v) + "`";
     case Json::value_t::string: return "string " + v.dump();
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -58,20 +85,20 @@
   const Json& v = member(name);
   // Integers pass too, so 5 reads as 5.0; beyond 2^53 they may be rounded.
   if (!v.is_number()) invalid(name, "invalid type: " + describe(v) + ", expected f64");
-  return v.get<double>();
+  const double d = v.get<double>();
+  // NaN and the infinities are of the right type but are no usable number; f32() refuses them too.
+  if (!std::isfinite(d)) invalid(name, "invalid value: " + describe(v) + ", expected f64");
+  return d;
 }
 
 float Args::f32(std::string_view name) const {
   const Json& v = member(name);
   if (!v.is_number()) invalid(name, "invalid type: " + describe(v) + ", expected f32");
-  // A double beyond the float range has no float value: converting it is undefined.
-  const double d = v.get<double>();
-  // The comparison is negated so that NaN, for which it is false, is refused along with values too
-  // large, such as 1e39.
-  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-    invalid(name, "invalid value: " + describe(v) + ", expected f32");
-  }
-  return static_cast<float>(d);
+  // 3.4028235e+38, the usual short text of the largest float, is a little above it as a double and
+  // rounds to it. NaN, the infinities and values too large, such as 1e39, are refused.
+  const std::optional<float> f = to_f32(v.get<double>());
+  if (!f) invalid(name, "invalid value: " + describe(v) + ", expected f32");
+  return *f;
 }
 
 std::uint64_t Args::u64(std::string_view name) const {
